In a match that is not strict, whatever an engine prints before its name is thrown away when it starts for a game. The record keeps what engines print during play, so an author loses a startup warning, or the last output of an engine that dies before answering "name?". Keep the first four such lines of each start with that game's notes, marked as printed before ply 1 by the engine's side, and count the rest as dropped. They must not use up the eight lines kept from play. Other callers that start an engine should notice no difference.

The gap is in the loop in `startEngine` that waits for the name. Unless `strict` is set, it reads lines until one begins with "name", and its body is empty, so every earlier line is overwritten by the next read. During play the same kind of output is treated differently: a line that is neither a reply nor a thinking line goes into `game.notes`, up to `kKeptNotes`, and later ones increase `notesDropped`. An engine that prints a missing-file warning at startup therefore leaves no trace of it. This matters most when the engine then exits, because the error contains only the exit description.

`startEngine` knows nothing about a game, and its signature is fixed by the header. The match runner also calls it with a probe process and six arguments, so that form has to stay as it is. I give the body to a file-local overload that takes a callback for each line passed over, and I keep the six-argument function as a thin wrapper with a callback that does nothing. The alternative is to collect the lines in a vector and hand it back. However, an engine that floods its output until the deadline would then make that vector grow without a useful bound, whereas a callback can keep a few lines and only count the rest.

In `play`, both sources of notes should follow the same rule, so I move the keep-or-count branch into a lambda, `keepNote`, next to the code that starts the engines. It compares `game.notes.size()` with a `noteLimit` variable, which `play` sets before each phase. An engine about to start gets the current size plus `kKeptStartNotes`, which is 4. Once both engines are up, the limit becomes the current size plus `kKeptNotes`, which is still 8. When both processes are already running, no start lines arrive, so the limit is 8, as it is today.

The separate allowance is deliberate. If start lines simply shared the existing eight, a chatty banner would push out notes from play that are kept now. Take an engine that starts for a game, prints six lines before its name, and then, as the only talkative side, prints nine stray lines during play. The present code stores eight notes and sets `notesDropped` to 1, with no sign of the six banner lines. The new code stores four start lines and counts two as dropped, then raises the limit to 12, stores eight lines from play and counts one more, which gives twelve notes and `notesDropped` equal to 3.

The ply number needs some care. A note carries `game.plies() + 1`, which is 1 for both sides while the engines are starting. Using 2 for white would name the ply white is to play, but a note with ply 2 would then stand ahead of black's notes for ply 1. The record writer probably relies on notes being in ply order, and a game that fails to start has no second ply at all. "Before ply 1" is true for both sides, so I keep the common expression.

The failure case is the most useful one. Suppose black prints "cannot open weights" and exits before answering. Today the loss is recorded as `kNoStart` with the exit description, and `game.notes` is empty. With the callback, that line is already in `game.notes` when `lose` returns the game, so the record holds one note for black at ply 1 beside the same reason text. If the match is being stopped, `lose` still returns nothing, so the game and its notes are dropped together.

Two details keep start notes consistent with those from play. The loop passes `trimRight(line)`, because otherwise a Windows line ending would appear as a trailing '?' once `noteText` replaces control bytes. With `strict` set, the loop stops at the first line, so the callback is not called, and a wrong first line is still quoted in the error. Record files stay compatible, since notes are written as comment lines that readers skip.

A test should use an engine that prints a few lines before its name and check their text, side and ply in the first game. It should also check that a second game with the process still running has no start notes. Further cases should cover more than four banner lines followed by more than eight stray lines in play, which pins both limits and the dropped count, and an engine that prints a line and exits before its name.

@@ -24,6 +24,9 @@
 // are kept in its record, each cut to this length.
 constexpr size_t kKeptNotes = 8;
 constexpr size_t kNoteLength = 200;
+// What it prints before its name, when it starts for a game, is kept besides
+// those: the first lines of each start.
+constexpr size_t kKeptStartNotes = 4;
 
 // The line's first word ("move" marks a reply).
 std::string firstWord(const std::string& line) {
@@ -121,9 +124,12 @@
 }  // namespace
 
 // Starts an engine and asks "name?". Returns the name (the reply after
-// "name "), or nothing with error set.
-std::optional<std::string> startEngine(EngineProcess& process, const EngineSetup& setup, const std::string& workDir,
-                                       double moveSeconds, bool strict, std::string& error) {
+// "name "), or nothing with error set. Each line passed over before the
+// name is handed to passedOver.
+static std::optional<std::string> startEngine(EngineProcess& process, const EngineSetup& setup,
+                                              const std::string& workDir, double moveSeconds, bool strict,
+                                              const std::function<void(const std::string&)>& passedOver,
+                                              std::string& error) {
   if (!process.start(setup.path, setup.args, workDir, error)) return std::nullopt;
   const auto sent = Clock::now();
   if (!process.writeLine("name?")) {
@@ -137,6 +143,7 @@
   // Unless strict, what an engine prints before its name (a banner) is passed over.
   while ((status = process.readLine(deadline, line)) == EngineProcess::ReadStatus::kLine && !strict &&
          line.rfind("name", 0) != 0) {
+    passedOver(trimRight(line));
   }
   switch (status) {
     case EngineProcess::ReadStatus::kLine:
@@ -161,6 +168,12 @@
     return std::nullopt;
   }
   return line.substr(5);
+}
+
+// The same for a caller with no use for the lines passed over.
+std::optional<std::string> startEngine(EngineProcess& process, const EngineSetup& setup, const std::string& workDir,
+                                       double moveSeconds, bool strict, std::string& error) {
+  return startEngine(process, setup, workDir, moveSeconds, strict, [](const std::string&) {}, error);
 }
 
 GameSlot::GameSlot(const MatchConfig& config, const std::vector<EngineSetup>& setups, const std::string& root,
@@ -208,15 +221,28 @@
   for (Side side : {kBlack, kWhite}) {
     processes_[engineOf(side)].setLabel(setups_[engineOf(side)].name, game.number);
   }
+  // Keeps a line an engine printed besides its replies, or only counts it
+  // once the game has noteLimit notes.
+  size_t noteLimit = 0;
+  auto keepNote = [&](Side side, const std::string& line) {
+    if (game.notes.size() < noteLimit) {
+      game.notes.push_back({game.plies() + 1, side, noteText(line)});
+    } else {
+      ++game.notesDropped;
+    }
+  };
   for (Side side : {kBlack, kWhite}) {
     EngineProcess& process = processes_[engineOf(side)];
     if (process.running()) continue;
+    noteLimit = game.notes.size() + kKeptStartNotes;
     std::string error;
     if (!startEngine(process, setups_[engineOf(side)], dirs_[engineOf(side)].path(), config_.moveSeconds,
-                     config_.strict, error)) {
+                     config_.strict, [&](const std::string& line) { keepNote(side, line); }, error)) {
       return lose(side, GameEnd::kNoStart, "could not be started: " + error);
     }
   }
+  // A long banner takes no room from the lines of the game itself.
+  noteLimit = game.notes.size() + kKeptNotes;
 
   Board board{};
   resetBoard(board);
@@ -271,11 +297,7 @@
           strictFault = line;
           break;
         }
-        if (game.notes.size() < kKeptNotes) {
-          game.notes.push_back({game.plies() + 1, side, noteText(line)});
-        } else {
-          ++game.notesDropped;
-        }
+        keepNote(side, line);
       }
     }
     // Counted in whole milliseconds, as the record keeps them, so a report
